The User/... rows of the GUI benchmark run on saves of 1x, 2x and 4x, and those scales are fixed when the program is compiled. "Growth" therefore stops at the step from 2x to 4x, and a cost that only takes over on bigger saves goes unseen. Please add a command-line option, `--largest_scale=N`, that accepts 1, 2, 4 or 8 and runs these rows on every doubling up to N. Without it, the rows, their names and their order stay as they are. Any other value should end the program with a message on stderr. The 8x main window needs its own place on the screen.

The scales of the User/... rows sit in one function, `Scales`, which calls `b->Arg(1)->Arg(2)->Arg(4)` and then sets four iterations, manual time and milliseconds. All eight rows go through it with `->Apply(Scales)`. Whoever wants a larger save has to change that line and rebuild.

This matters because of what the rows report. According to the comment at the top, "growth" compares an action with the same action on the save of half the size: a little over 2 for n log n and 4 for n squared. The last comparison available today is 4x against 2x. A quadratic part with a small constant can still be hidden under linear painting at that size, and one more doubling gives it a better chance to show.

The benchmark library's own name filter does not help here. It can choose among the rows that are registered, so it can already leave out 4x, but it cannot produce a row for 8x. The missing piece is the registration itself, which is why the option has to influence `Scales`.

The obstacle is timing. The `BENCHMARK(...)` lines at namespace scope are static initialisers, so `Scales` runs before `main` has seen any argument. I therefore register the eight rows from a function that `main` calls once the arguments are read, using `benchmark::RegisterBenchmark` with the same names and the same `Apply(Scales)`. The rows registered statically still come first and the eight keep their order among themselves, so the default output has the same rows in the same sequence.

An environment variable read inside `Scales` would be a smaller change, since static registration could stay. I decide against it because a wrong value would be discovered during static initialisation, where there is no clean way to refuse it. A misspelt variable would also silently give the default run. On the command line, a misspelt option still reaches `ReportUnrecognizedArguments`, which already ends the program with 1.

I prefer one number, the largest scale, to a free list of scales. The growth figure needs the save of half the size, and with integer division half of 3 would be 1, so the ratio for a 3x row would be wrong without any sign of it. Doubling from 1 up to the given number means that the half of each scale above 1x is itself a scale. The loop in `Scales` is `for (int k = 1; k <= LargestScale; k *= 2)`: it gives 1, 2 and 4 for the default of 4, and 1, 2, 4 and 8 for 8.

The upper limit comes from the screen. The frames are placed in two columns 640 pixels apart and two rows 512 pixels apart, each 640 by 500, and the suggested display is 1280 by 1024, so there is room for exactly four. The present expression `k == 1 ? 0 : k == 2 ? 1 : 2` would put an 8x window at place 2, directly on top of the 4x window it is compared with. With `k == 4 ? 2 : 3` at the end, 8x gets place 3, which is position 640, 512, and its lower edge at 1012 is still on the screen. A 16x window would have no place left, so 8 is the limit.

The option has to be taken out of `argv` between `benchmark::Initialize`, which consumes the library's own flags, and `ReportUnrecognizedArguments`, which would otherwise reject it. `TakeLargestScale` moves the other arguments down, ends the array with a null pointer again and lowers `argc`. The toolkit, which is started later in `main` and probably looks at the same arguments, then does not meet an option it does not know.

For the value, I compare the text with the decimal form of each permitted scale instead of converting it to a number. With `--largest_scale=8`, the present program reports an unrecognised argument and returns 1; the new one sets `LargestScale` to 8 and registers 32 User/... rows instead of 24. With `--largest_scale=3`, the search passes 1, 2, 4 and 8 without a match, and the program prints `--largest_scale is 1, 2, 4 or 8, not "3"` and returns 1. An empty value, `08` and `4x` fail in the same way, with no separate checks for trailing characters or overflow.

Some smaller cases need to be right too. `--largest_scale` without an equals sign does not match the prefix, so it is left in place and reported as unrecognised, as today. If the option is given twice, the last value counts, provided that both are valid. With a value of 1, only the 1x rows exist, and those have no half to be compared with. The four iterations stay as they are, because the comment at `Scales` relies on an even count to leave every save as it was.

Three comments have to follow the code. The head of the file should name the option next to the command that starts the program, and its description of the scales should say that 8x is run only on request. The comment at `Scales` must no longer promise just 1x, 2x and 4x. The default stays at 4 because an 8x save has 160,000 units and 320,000 heroes, and building and opening it would lengthen every ordinary run. Whether the save builder copes with those counts still has to be checked, though it takes them as plain 32-bit numbers.

A check of this should use the library's listing of rows. Without the option, the list must have the same names in the same order as now; with 8 it must gain one row for each of the eight actions, and with 1 it must keep only the 1x ones. The refused values should give the message and exit code 1 before the toolkit is started, so that part needs no display. A real run with 8 on the suggested screen should then show four windows that do not overlap and a growth figure for the 8x rows.

@@ -1,12 +1,15 @@
 // Speed of what needs windows, on a real display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/bench/irv_bench_gui
+// --largest_scale=N (1, 2, 4 or 8; 4 when it is not given) sets the largest
+// save that the rows named User/... are run on.
 // The toolkit is started here. A row that needs a bare window is defined on
 // FrameFixture, which gives it a fresh top-level frame to build them on.
 //
 // The rows named User/... time what a user waits for in the main window on a
 // large save: 1x is 2,000 types, 20,000 units and 40,000 heroes, one Axis
-// unit of which has 2,002 heroes; 2x and 4x double every count. Each action
-// is timed until its windows are drawn (a synchronous paint), and beside it,
+// unit of which has 2,002 heroes; 2x and 4x double every count, and so does
+// 8x, which is run only with --largest_scale=8. Each action is timed until
+// its windows are drawn (a synchronous paint), and beside it,
 // in the same iteration:
 //   - the same action on the save of half the size ("growth" is the ratio of
 //     the two medians: a little over 2 for n log n, 4 for n squared);
@@ -111,6 +114,11 @@
 // ---------------------------------------------------------------------------
 // The main window on large saves.
 
+// The scales are the powers of two up to LargestScale, which --largest_scale
+// sets, at most to ScaleLimit: the screen has room for the windows of four.
+constexpr int ScaleLimit = 8;
+int LargestScale = 4;
+
 // A fresh folder for the saves, removed at the end.
 const TempDir& SaveFolder()
 {
@@ -213,7 +221,7 @@
     w->Frame = new CEditorFrame(w->App->get(), wxString());
     (*w->App)->PFrame = w->Frame;
     // Side by side on the screen, each at a size a user might give it.
-    const int place = k == 1 ? 0 : k == 2 ? 1 : 2;
+    const int place = k == 1 ? 0 : k == 2 ? 1 : k == 4 ? 2 : 3;
     w->Frame->SetSize((place % 2) * 640, (place / 2) * 512, 640, 500);
     w->Frame->Show();
     w->Paints = std::make_unique<CListPaints>(w->Frame);
@@ -689,27 +697,70 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// 1x, 2x and 4x; an even count of iterations leaves every save as it was.
+// 1x and each doubling up to LargestScale; an even count of iterations leaves
+// every save as it was.
 void Scales(benchmark::internal::Benchmark* b)
 {
-    b->Arg(1)->Arg(2)->Arg(4)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(OpenToDrawn)->Name("User/OpenToDrawn")->Apply(Scales);
-BENCHMARK(SideSwitch)->Name("User/SideSwitch")->Apply(Scales);
-BENCHMARK(SelectEntry)->Name("User/SelectEntry")->Apply(Scales);
-BENCHMARK(ApplyRename)->Name("User/ApplyRename")->Apply(Scales);
-BENCHMARK(HeroCreate)->Name("User/HeroCreate")->Apply(Scales);
-BENCHMARK(HeroDelete)->Name("User/HeroDelete")->Apply(Scales);
-BENCHMARK(UnitDialog)->Name("User/UnitDialog")->Apply(Scales);
-BENCHMARK(HeroApply)->Name("User/HeroApply")->Apply(Scales);
+    for (int k = 1; k <= LargestScale; k *= 2)
+        b->Arg(k);
+    b->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The rows named User/..., registered once LargestScale is settled: a static
+// registration would come before the command line is read.
+void RegisterUserRows()
+{
+    const std::pair<const char*, void (*)(benchmark::State&)> rows[] = {
+        {"User/OpenToDrawn", OpenToDrawn},
+        {"User/SideSwitch", SideSwitch},
+        {"User/SelectEntry", SelectEntry},
+        {"User/ApplyRename", ApplyRename},
+        {"User/HeroCreate", HeroCreate},
+        {"User/HeroDelete", HeroDelete},
+        {"User/UnitDialog", UnitDialog},
+        {"User/HeroApply", HeroApply},
+    };
+    for (const auto& [name, run] : rows)
+        benchmark::RegisterBenchmark(name, run)->Apply(Scales);
+}
+
+// Takes --largest_scale=N out of the arguments and into LargestScale; of
+// several, the last counts. False, with a message, when N is not a scale.
+bool TakeLargestScale(int& argc, char** argv)
+{
+    static constexpr char Option[] = "--largest_scale=";
+    const size_t length = sizeof(Option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], Option, length) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argv[i] + length;
+        int scale = 1;
+        while (scale <= ScaleLimit && value != std::to_string(scale))
+            scale *= 2;
+        if (scale > ScaleLimit)
+        {
+            std::fprintf(stderr, "--largest_scale is 1, 2, 4 or 8, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        LargestScale = scale;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeLargestScale(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterUserRows();
     CListPaints::OverlayScrollBarsOff(true);
     const AssertCatcher asserts;
     Asserts = &asserts;
